A `skill-use` line can only name its target by id, although the packet's target id may also carry a ground cell. To aim a skill at the ground, a script author has to work out x << 16 | y by hand and write an opaque number. Let `skill-use` take `cell <x> <y>`, in any order with its other optional fields, and list it in the usage text. As in `skill-cast`, the target id is then 0; a cell beside another target id is a fault, and so is a bad coordinate. Lines accepted today, and everything about `skill-cast`, stay as they are.

The target id of a skill-use packet has more than one meaning. The comment on `SkillUseArgs::targetId` says it is an actor, a skill object, or a cell as x << 16 | y. The `skill-use` line offers only the raw number, so the third meaning is reachable but awkward: the author has to do the packing and write the result as the target id.

Take a skill used on cell 100, 150. Today the author has to write 6553750 as the target id, which is 100 * 65536 + 150. Nobody reading the script can see a cell in that number, and a slip in the arithmetic still gives a valid id, so the reader accepts it. If the author tries `skill-use 83 2000 0 cell 100 150` instead, the chain of field checks finds no match for `cell` and ends in the fault "skill-use: unknown field cell".

`skill-cast` already has the wording I want. Its loop accepts `cell` followed by two numbers, refuses either one above 0xffff, and stores them in `cellX` and `cellY`. Using the same keyword and the same order of coordinates in `skill-use` means that an author learns one form. The limit also suits the packing, because a coordinate of at most 0xffff fits exactly in one 16-bit half of the target id.

Copying that branch into the other loop would work, but it would leave two versions of the range check and the fault text that could drift apart. I prefer one helper, `ReadCell`, that reads the two words into a small `GroundCell` and returns the fault without the name of the line. Each reader puts its own prefix in front, so `skill-cast` still reports "skill-cast: bad cell " followed by both words, exactly as it does now.

The helper also advances the index past both coordinates. The present `skill-cast` branch reads `w[i + 1]` and `w[i + 2]` and then adds 2 to `i`, which needs a comment to explain how it works with the loop's increment. With `ReadCell` the index ends on the second coordinate, as it ends on the value after `level` or `result`. The bound `i + 2 < w.size()` stays in the callers, so a `cell` with only one word after it still falls through to the unknown field fault. The comment above the `skill-use` loop speaks of a keyword without its value, so I reword it to cover a keyword that needs two.

The packing belongs to `GroundCell` as `AsTargetId`. It widens x to `uint32_t` before the shift. Without that, x would be promoted to `int`, and shifting a value of 0x8000 or more left by 16 would go beyond what a signed 32-bit integer holds. For 100 and 150 it gives 0x00640096, which is 6553750, the same number the author computes by hand today.

The line still has its required target id, so I have to decide what it means beside a cell. Letting the cell silently override it would hide a mistake: in `skill-use 83 2000 3000 cell 100 150` the author names both target 3000 and a cell, and only one can be sent. The comment for `skill-cast` says that the cast goes on the cell for target 0, so I apply that convention and answer this line with "skill-use: a cell needs target id 0". Making the target id optional instead would shift the positions of the leading numbers, and that is not worth it.

I keep the cell in a `std::optional` during the loop and put it into `use.targetId` only afterwards. Writing the packed value straight into `targetId` would break a repeated field: the second `cell` would find a nonzero target and look like a conflict. With the optional, the last cell wins, which matches the existing rule that a field given twice keeps its last value. It also tells a line without a cell apart from one with cell 0, 0, whose packed value is 0 as well.

The conflict check comes after the level check and before the packet is built. A line with both faults therefore reports the level first. Both returns come before the assignment to `out`, so a refused line leaves the caller's bytes untouched. The choice between `SkillUse` and `SkillUseWide` is not affected, because both take the same argument struct and a cell can go out in either form.

Existing scripts keep working. A line without `cell` leaves the optional empty and its target id is sent as given, including a cell that someone has already packed by hand. The visible differences are the accepted field, its two faults and the longer usage text, which anything comparing that text word for word would notice. The comment in the header that describes the line forms does not mention the new field yet and should follow separately.

Tests should first check equivalence: `skill-use 83 2000 0 cell 100 150` must give the same bytes as `skill-use 83 2000 6553750`, and the same must hold with `wide` on both lines. A case with x at 65535 covers the widened shift. Placing `cell` before and after `level` and `result` shows that the index ends on the right word.

The faults deserve cases too. `cell 100 70000` must give "skill-use: bad cell 100 70000", since 70000 is above 0xffff, and target 3000 with a cell must give the conflict fault, both with `out` unchanged. A repeated cell should send the last one. For `skill-cast`, one good cell followed by `quiet` and one bad cell are enough to show that moving to the helper changes neither its bytes nor its text.

@@ -2,7 +2,8 @@
  * Turns the words of skill-use and skill-cast lines into packet bytes. Both readers check the
  * required leading numbers, then walk the optional fields in whatever order they come, collect the
  * values in an argument struct and pick the packet form last. `out` is written only after the
- * whole line has passed, so a fault leaves it as it was.
+ * whole line has passed, so a fault leaves it as it was. A `cell` field is written the same way in
+ * both lines; skill-use sends it packed into the target id, skill-cast in two fields of its own.
  */
 #include "testserver/zone_skill_use.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "expected: skill-use <skill id> <source id> <target id> [level <n>] [result <n>] [wide]";
+    "expected: skill-use <skill id> <source id> <target id> [cell <x> <y>] [level <n>] [result <n>] [wide]";
 constexpr const char* kCastUsage =
     "expected: skill-cast <skill id> <caster id> <target id> <cast ms> [cell <x> <y>] [element <n>] [quiet]";
 
@@ -32,6 +33,28 @@
     return negative ? -int32_t(*magnitude) : int32_t(*magnitude);
 }
 
+// A cell on the ground, as a `cell` field names it.
+struct GroundCell {
+    uint16_t x = 0, y = 0;
+
+    // The form that stands in for a target id: x in the high 16 bits, y in the low ones. x is
+    // widened first, since a shift of the promoted int could overflow.
+    uint32_t AsTargetId() const { return (uint32_t(x) << 16) | y; }
+};
+
+// Reads the two words after the `cell` keyword at w[i] into `cell` and leaves i on the second one,
+// so that the caller's loop goes on behind it. The caller has checked that both words are there.
+// Returns the fault without the name of the line, or an empty text.
+std::string ReadCell(const std::vector<std::string>& w, size_t& i, GroundCell& cell) {
+    const std::string& xWord = w[++i];
+    const std::string& yWord = w[++i];
+    const auto x = Number(xWord), y = Number(yWord);
+    if (!x || !y || *x > 0xffff || *y > 0xffff) return "bad cell " + xWord + " " + yWord;
+    cell.x = uint16_t(*x);
+    cell.y = uint16_t(*y);
+    return {};
+}
+
 } // namespace
 
 std::string ReadSkillUseLine(const std::vector<std::string>& w, packets::Bytes& out) {
@@ -43,8 +66,11 @@
     use.sourceId = *source;
     use.targetId = *target;
     bool wide = false;
-    // A field given twice keeps its last value. A keyword without its value at the end of the line
-    // falls through to the unknown field fault.
+    // Kept apart from the target id until the loop is done, so that a second cell replaces the
+    // first instead of clashing with it.
+    std::optional<GroundCell> cell;
+    // A field given twice keeps its last value. A keyword with too few words after it at the end
+    // of the line falls through to the unknown field fault.
     for (size_t i = 4; i < w.size(); ++i) {
         if (w[i] == "wide") {
             wide = true;
@@ -56,6 +82,11 @@
             const auto result = Number(w[++i]);
             if (!result || *result > 0xff) return "skill-use: bad result " + w[i];
             use.result = uint8_t(*result);
+        } else if (w[i] == "cell" && i + 2 < w.size()) {
+            GroundCell read;
+            const std::string fault = ReadCell(w, i, read);
+            if (!fault.empty()) return "skill-use: " + fault;
+            cell = read;
         } else {
             return "skill-use: unknown field " + w[i];
         }
@@ -64,6 +95,12 @@
     // wide` passes, `level 40000` alone does not.
     if (!wide && (use.level < std::numeric_limits<int16_t>::min() || use.level > std::numeric_limits<int16_t>::max()))
         return "skill-use: a level beyond 16 bits needs wide";
+    // The packet has one field for both kinds of target, so a line cannot name an id and a cell.
+    // Target id 0 leaves the place to the cell, as in skill-cast.
+    if (cell) {
+        if (use.targetId != 0) return "skill-use: a cell needs target id 0";
+        use.targetId = cell->AsTargetId();
+    }
     out = wide ? packets::SkillUseWide(use) : packets::SkillUse(use);
     return {};
 }
@@ -83,12 +120,11 @@
         if (w[i] == "quiet") {
             quiet = true;
         } else if (w[i] == "cell" && i + 2 < w.size()) {
-            const auto x = Number(w[i + 1]), y = Number(w[i + 2]);
-            if (!x || !y || *x > 0xffff || *y > 0xffff) return "skill-cast: bad cell " + w[i + 1] + " " + w[i + 2];
-            cast.cellX = uint16_t(*x);
-            cast.cellY = uint16_t(*y);
-            // Steps over both coordinates; the loop's own increment then passes the keyword.
-            i += 2;
+            GroundCell cell;
+            const std::string fault = ReadCell(w, i, cell);
+            if (!fault.empty()) return "skill-cast: " + fault;
+            cast.cellX = cell.x;
+            cast.cellY = cell.y;
         } else if (w[i] == "element" && i + 1 < w.size()) {
             const auto element = Number(w[++i]);
             if (!element) return "skill-cast: bad element " + w[i];
